The fuzz target's reference reading of state codes repeats itself. Walking child elements with a given tag is spelled out separately for mol, mcp and bst, and turning a "pos" attribute into a child component is written twice. The alias check likewise stores, loads and writes out its alias twice in nearly the same lines. This reading is what the real reader is judged against, so it should be easy to verify at a glance. Please reduce the repetition, keeping every result, check and failure text as it is today.

The code I want to simplify is the reference side of a fuzz comparison. `applyDocument` reads a state code through `QDomDocument` in the plainest possible way, and its outcome serves as the expected one. If this function is hard to follow, a disagreement with the real reader is hard to judge, because either side may be wrong. Here simplicity therefore has more value than it would in ordinary test support code.

At present `applyDocument` contains three element loops, nested in each other, for the tags "mol", "mcp" and "bst". Each one spells out `firstChildElement`, the `isNull` test and `nextSiblingElement`, and each must name its variable and its tag consistently in all three parts. A slip such as advancing with the wrong tag would compile and would silently change what is expected. The two constants `mcpTag` and `bstTag` exist mainly to keep those long loop headers bearable, while "mol" is written out twice without one.

The position lookup has the same problem. For a molecule, the code reads "pos" with `toInt` into a `qint64`, subtracts `firstPosition` and asks the children list for that index with `value`. For an mcp it does the same with 1 in place of `firstPosition`, plus a test for a missing molecule. The only real differences are the parent and the first position, but a reader has to compare the statements to find that out.

`readAlias` repeats a longer sequence. It stores a code under the alias id and requires success, constructs an `SdcCpx`, loads the alias into it and requires success again. After the comparison it does all of this a second time with the written code wrapped in a `cpx` element. The call to `getMcpStateCodeSignature` with `getChildMolList()` and `false` also appears twice, and the final check is only meaningful if both calls use the same arguments.

I address this with four small functions in the anonymous namespace. `childElements` collects the direct children with a tag, `childAt` resolves a position below a parent, `newAlias` stores and loads an alias, and `signatureOf` writes the states of a complex. With these, the body of `applyDocument` shows only what is particular to each level, and `readAlias` reads as the cycle that it checks: load, compare, write, load again, write again, compare.

For the loops I considered a function that takes a callback for each element. That does not fit, because a missing mcp has to end the whole reading with `return true` from inside the inner loop, and a callback would need an extra signal for it. Returning a `QList<QDomElement>` keeps an ordinary range-based `for`, in which `return` and `continue` work as usual. The price is that all siblings are collected before the first is handled, even when the reading stops early. The document is not modified during the walk, so collecting first cannot change which elements are seen or their order.

The arithmetic in `childAt` has to stay in 64 bits. A "pos" of "-2147483648" is a valid `int`, and subtracting 1 from it as an `int` would overflow. The present lines avoid that by storing the result of `toInt` in a `qint64`, and I keep exactly that type. The index is then -2147483649, `value` finds nothing there, and the result is null, just as it is now.

`childAt` also takes over the test for a missing parent. Today that test stands only in the mcp lookup, since the complex itself always exists when molecules are looked up. For the molecule call the test is simply always true. For the mcp call it keeps the present rule that an mcp below an unknown molecule ends the reading. A molecule that is unknown but has no mcp child still does no harm, because the null pointer is only looked at inside the mcp loop.

Two inputs show that the results agree. Take `<cpx><mol pos="1"><mcp pos="x"/></mol></cpx>` with `firstPosition` 1. The present lines compute index 0 for the molecule; for the mcp, `toInt` gives 0 and the index becomes -1, so `sdcMcp` is null and the function returns true without calling `applyToMcp`. Under the new lines, `childAt(cpx, mol, 1)` asks for index 0 and `childAt(sdcMol, mcp, 1)` asks for index -1, with the same return. If the mcp has "pos" 1 instead, both versions ask for index 0 and hand that child to `applyToMcp` when it exists.

The condition `withStatuses` currently hides in the header of the bst loop, where it is tested again for every element although it cannot change. It becomes a plain `if (!withStatuses) continue;` ahead of the loop. Nothing follows the bst loop within the mcp loop, so continuing with the next mcp is equivalent to skipping the loop, and the bst elements are not even collected when statuses are not wanted.

In `readAlias` the two complexes move from the stack to `std::unique_ptr`, because a `QObject` cannot be returned by value. Both still live until the end of the function and are destroyed in the same order, `again` before `cpx`. The messages "a stored alias" and "an alias" stay as they are, and so does the database's error text passed along with the first. If the first load yields a signature W, the second stored text is still W between `<cpx>` and `</cpx>`, and the second signature is still required to equal W. `compare` still runs directly after the first load, and I keep the closing `takeRefusal()`.

No new check is needed, since the target itself compares two readings on every input. What is worth replaying is a handful of inputs around the moved logic: a "pos" that is not a number, the smallest `int`, an mcp below a molecule position that does not exist, several sibling elements of one tag, and a bst with and without statuses. The alias path deserves one input with mixed feature states, so that the second store and load has something to preserve. Each of these should pass or fail exactly as it does with the present lines.

@@ -25,6 +25,17 @@
 {
     auto cpx = std::make_unique<SdcCpx>(&FuzzModel::instance().db);
     require(cpx->loadCpxFromDb(QStringLiteral("cpx1")), "the complex");
+    return cpx;
+}
+
+// Stores the code as the state code of the alias and loads the alias again. Stops the run through
+// require if either fails. Each call gives the caller a separate complex.
+std::unique_ptr<SdcCpx> newAlias(const QString &id, const QString &code)
+{
+    ZelDbSqliteModel &db = FuzzModel::instance().db;
+    require(db.cpaUpdateMcpStateCode(id, code), "a stored alias", db.errorText());
+    auto cpx = std::make_unique<SdcCpx>(&db);
+    require(cpx->loadCpaFromDb(id), "an alias");
     return cpx;
 }
 
@@ -43,6 +54,24 @@
     for (SdcBst *bst : cpx->getListSdcBst())
         text += QString::number(bst->getStoredBindingStatus());
     return text;
+}
+
+// The direct children of parent that have the tag, in document order.
+QList<QDomElement> childElements(const QDomElement &parent, const QString &tag)
+{
+    QList<QDomElement> elements;
+    for (QDomElement element = parent.firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag))
+        elements.append(element);
+    return elements;
+}
+
+// The child of parent at the element's "pos", counted from firstPosition. toInt gives 0 for text
+// that is not a number. The result is null without a parent and for an index out of range.
+Sdc *childAt(Sdc *parent, const QDomElement &element, int firstPosition)
+{
+    const qint64 pos = element.attribute(QStringLiteral("pos")).toInt();
+    return parent ? parent->getListSdcChildren().value(pos - firstPosition) : nullptr;
 }
 
 // Rebuilds one mcp from its element. The i-th ';'-separated part of "states" sets the sticky at
@@ -88,29 +117,23 @@
     QDomDocument doc;
     if (!doc.setContent(code))
         return false;
-    const QString mcpTag = QStringLiteral("mcp");
-    const QString bstTag = QStringLiteral("bst");
-    for (QDomElement mol = doc.documentElement().firstChildElement(QStringLiteral("mol"));
-         !mol.isNull(); mol = mol.nextSiblingElement(QStringLiteral("mol"))) {
+    for (const QDomElement &mol : childElements(doc.documentElement(), QStringLiteral("mol"))) {
         // Molecule positions count from firstPosition: pos 0 is the first child when it is 0, and
-        // pos 1 when it is 1. toInt gives 0 for text that is not a number. QList::value yields
-        // null for an index out of range.
-        const qint64 molPos = mol.attribute(QStringLiteral("pos")).toInt();
-        Sdc *const sdcMol = cpx->getListSdcChildren().value(molPos - firstPosition);
-        for (QDomElement mcp = mol.firstChildElement(mcpTag); !mcp.isNull();
-             mcp = mcp.nextSiblingElement(mcpTag)) {
-            const qint64 mcpPos = mcp.attribute(QStringLiteral("pos")).toInt();
+        // pos 1 when it is 1.
+        Sdc *const sdcMol = childAt(cpx, mol, firstPosition);
+        for (const QDomElement &mcp : childElements(mol, QStringLiteral("mcp"))) {
             // Mcp positions always count from 1. The first mcp whose molecule or position does not
             // exist ends the whole reading, and it still counts as readable.
-            Sdc *const sdcMcp = sdcMol ? sdcMol->getListSdcChildren().value(mcpPos - 1) : nullptr;
+            Sdc *const sdcMcp = childAt(sdcMol, mcp, 1);
             if (!sdcMcp)
                 return true;
             applyToMcp(sdcMcp->toSdcMcp(), mcp);
             // Statuses are read only with withStatuses. A bst is found by its id within the
             // molecule and not by its pos, and an unknown id is skipped. Any status other than
             // "Bound" or "Unbound" sets unspecified.
-            for (QDomElement bst = mcp.firstChildElement(bstTag); withStatuses && !bst.isNull();
-                 bst = bst.nextSiblingElement(bstTag)) {
+            if (!withStatuses)
+                continue;
+            for (const QDomElement &bst : childElements(mcp, QStringLiteral("bst"))) {
                 const QString status = bst.attribute(QStringLiteral("bindingStatus"));
                 SdcBst *const sdcBst =
                     sdcMol->toSdcMol()->getSdcBstFromPsiimId(bst.attribute(QStringLiteral("id")));
@@ -152,6 +175,12 @@
     require(actualText == expectedText, "what the document says", actualText, expectedText);
 }
 
+// Writes the present states of the complex as a state code, without the ids of the molecules.
+QString signatureOf(SdcCpx *cpx)
+{
+    return SdcCpx::getMcpStateCodeSignature(cpx->getChildMolList(), false);
+}
+
 // Stores the input as the state code of alias "cpa1", loads it, and compares it against the code
 // as read back from the database, with statuses and positions from 1. It then writes the loaded
 // state, wrapped in <cpx>, stores and reloads it, and requires the same signature. This shows that
@@ -160,18 +189,13 @@
 {
     ZelDbSqliteModel &db = FuzzModel::instance().db;
     const QString id = QStringLiteral("cpa1");
-    require(db.cpaUpdateMcpStateCode(id, code), "a stored alias", db.errorText());
-    SdcCpx cpx(&db);
-    require(cpx.loadCpaFromDb(id), "an alias");
-    compare(&cpx, db.cpaGetHashInfo(id).value(ZelDbColumn::CpaStateCode), true, 1);
+    const std::unique_ptr<SdcCpx> cpx = newAlias(id, code);
+    compare(cpx.get(), db.cpaGetHashInfo(id).value(ZelDbColumn::CpaStateCode), true, 1);
     // What is read is written in a form that is read as the same.
-    const QString written = SdcCpx::getMcpStateCodeSignature(cpx.getChildMolList(), false);
-    require(
-        db.cpaUpdateMcpStateCode(id, QLatin1String("<cpx>") + written + QLatin1String("</cpx>")),
-        "a stored alias", db.errorText());
-    SdcCpx again(&db);
-    require(again.loadCpaFromDb(id), "an alias");
-    const QString rewritten = SdcCpx::getMcpStateCodeSignature(again.getChildMolList(), false);
+    const QString written = signatureOf(cpx.get());
+    const std::unique_ptr<SdcCpx> again =
+        newAlias(id, QLatin1String("<cpx>") + written + QLatin1String("</cpx>"));
+    const QString rewritten = signatureOf(again.get());
     require(rewritten == written, "the code that was written", rewritten, written);
     takeRefusal();
 }
